The webwire HTTP test exercises CHTTP mostly with its options switched on and its requests left to finish. It does not check that a host can cancel a request that is waiting, that turning redirection or cookies off again has an effect, or that a chain of redirects just at the five-request limit still lands. Asking for the response header alone is covered only through the Last-Modified date. Please cover these cases against the real local server, because hosts rely on them to limit or stop a request. The existing checks must stay as they are.

The test drives one CHTTP object through a series of pages on the local server. It fetches /ok, reads the last-modified date, walks redirects and collects a cookie. What these steps share is that the request is allowed to do its full work. The ways in which a host holds a request back are the thin part: asking for the header only, switching an option off, reaching the redirect limit, and cancelling.

The gap matters because CHTTP documents each of these as behaviour a host can count on. GetURLData runs the event loop while it waits, so that a Cancel button can set CancelFlag. Redirection is limited to five requests in all. Cookies are sent and stored only while EnableCookies is on. A regression in any of them would leave a host stuck in a wait, or send a cookie that it had asked not to send, and the steps I see here would still pass.

The header step belongs right after the date check, because /ok is already loaded and its answer is known. GetHeader(url) should start with "HTTP/1.0 200 OK\r\n", contain "06 Dec 1999 10:00:00", and not contain "hello from the test server". The last check is the one that separates a header from a whole answer. The overloads without an argument use the current URL, which is still /ok at that point, so GetHeader() and GetLastModifiedDate() can be checked there too.

The redirect limit is pinned today from one side only. Starting at /redirect/6, the result is "moved 2" and url ends at /redirect/1, because the fifth answer is still a redirect. That case alone would not notice every mistake near the limit. For example, code that gave up whenever the fifth request was reached, even if that request returned a normal page, would still give "moved 2" for /redirect/6.

Two more starting points close this. /redirect/4 needs the requests 4, 3, 2, 1 and 0, which is exactly five, so it must return "landed" with url at /redirect/0. /redirect/5 uses its five requests on 5, 4, 3, 2 and 1, so it must return "moved 1". Its url also ends at /redirect/0, but this time as a target that is not requested. The two cases therefore end with the same url and differ only in the page, which is why I compare both values.

For the switches, I prefer turning them off on the same object to creating a fresh one. A fresh object with cookies off has nothing to send, so it would say nothing about whether a stored cookie is held back. Here the object has just returned "cookie=id=42" from /showcookie. After SetEnableCookies(false), the same address must give a page without "id=42". The comment above the function says that both options stay on once enabled, so it has to mention the final steps as well.

I do not compare the whole cookie-less page, because its exact text is up to the server script and I would have to check it there first. Looking for the absence of "id=42" states the requirement without tying the test to that wording. The cost is that an empty page would also satisfy it. I accept this because the step just before it, on the same address and the same object, requires the full "cookie=id=42" text.

With redirection off, /redirect/1 should return its own page, "moved 1", where the enabled path moves on to /redirect/0. I also check that HTTPHeader() starts with "HTTP/1.0 302 ", so the test shows that the answer is the redirect itself and not some other page. I place this after the last check that errors is empty and add no claim about HTTPError for it, since the class description does not say what an unfollowed redirect reports when the option is off.

Cancelling needs a function of its own, since it depends on timing and should not disturb the shared object. A QTimer::singleShot sets CancelFlag after 500 ms, and GetURLData is then called on /slow with a time-out of 30 seconds. The timer can fire only if the wait really runs the event loop, so the same step covers that promise too. Setting the flag before the call would not work, because CancelFlag is cleared when a request starts. The timer needs its own include.

The timing bounds carry the meaning of that test. The call must return an empty text after at least 400 ms, so the request did wait, and before 2000 ms, so it was not the 30-second time-out that ended it. The lower bound leaves room for a coarse timer. The upper bound relies on /slow staying silent for about two seconds, which slowServerTimesOut probably depends on as well; this is worth checking in the server script. I make no claim about an HTTPError on cancel, as CancelFlag's description promises none.

A cancelled object must also remain usable. I set CancelFlag to true on purpose and then fetch /ok with the same object. If the flag were not cleared at the start of a request, this call would come back empty at once. It must instead return "hello from the test server", leave CancelFlag() false and raise no error. Clearing errors before this call keeps whatever the cancelled request may have reported out of the last check.

I considered a local listener that accepts a connection and never answers, which would remove the dependency on how long /slow waits. It would add a second kind of server to a file that otherwise talks to the script, so I stay with /slow. CHTTP itself needs no change for any of this: the checks use its public members, and the page texts come from the numbering that "moved 2" already shows.

@@ -10,6 +10,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace tessaly;
@@ -50,7 +51,8 @@
         QVERIFY2(port_ != 0, "the HTTP test server did not start");
     }
 
-    // One CHTTP object serves every step, so redirection and cookies stay on once enabled.
+    // One CHTTP object serves every step, so redirection and cookies stay on once enabled, until the
+    // last steps turn them off again.
     // GetURLData takes the URL by reference and leaves in it the last address it requested.
     void answersRedirectsAndCookies() {
         CHTTP http;
@@ -64,6 +66,15 @@
         QVERIFY(http.HTTPHeader().startsWith(QLatin1String("HTTP/1.0 200 OK\r\n")));
         // The date comes back with the spaces around it as sent.
         QCOMPARE(http.GetLastModifiedDate(url), QStringLiteral(" 06 Dec 1999 10:00:00 "));
+
+        // GetHeader gives the header without the page.
+        const QString header = http.GetHeader(url);
+        QVERIFY2(header.startsWith(QLatin1String("HTTP/1.0 200 OK\r\n")), qPrintable(header));
+        QVERIFY(header.contains(QLatin1String("06 Dec 1999 10:00:00")));
+        QVERIFY(!header.contains(QLatin1String("hello from the test server")));
+        // Without an argument both calls use the current URL, still /ok.
+        QVERIFY(http.GetHeader().startsWith(QLatin1String("HTTP/1.0 200 OK\r\n")));
+        QCOMPARE(http.GetLastModifiedDate(), QStringLiteral(" 06 Dec 1999 10:00:00 "));
 
         url = at(QStringLiteral("/missing"));
         // A 404 still returns the page body and raises one error.
@@ -80,6 +91,15 @@
         QCOMPARE(http.GetURLData(url), QStringLiteral("moved 2")); // five requests: 6, 5, 4, 3, 2
         // The URL is left at the next target, /redirect/1, which was not followed.
         QCOMPARE(url, at(QStringLiteral("/redirect/1")));
+        // Exactly five requests (4, 3, 2, 1, 0) are still enough to land.
+        url = at(QStringLiteral("/redirect/4"));
+        QCOMPARE(http.GetURLData(url), QStringLiteral("landed"));
+        QCOMPARE(url, at(QStringLiteral("/redirect/0")));
+        // One more redirect is too many: the fifth request gets /redirect/1, and its target is left
+        // in the URL without being requested.
+        url = at(QStringLiteral("/redirect/5"));
+        QCOMPARE(http.GetURLData(url), QStringLiteral("moved 1"));
+        QCOMPARE(url, at(QStringLiteral("/redirect/0")));
         QVERIFY(errors.isEmpty());
 
         http.SetEnableCookies(true);
@@ -89,6 +109,18 @@
         // The cookie set by the first page is sent back on the second request by the same object.
         QCOMPARE(http.GetURLData(url), QStringLiteral("cookie=id=42"));
         QVERIFY(errors.isEmpty());
+
+        // With cookies off again, the cookie received above is no longer sent.
+        http.SetEnableCookies(false);
+        url = at(QStringLiteral("/showcookie"));
+        const QString page = http.GetURLData(url);
+        QVERIFY2(!page.contains(QLatin1String("id=42")), qPrintable(page));
+
+        // With redirection off again, the redirect answer itself is the result.
+        http.SetEnableRedirection(false);
+        url = at(QStringLiteral("/redirect/1"));
+        QCOMPARE(http.GetURLData(url), QStringLiteral("moved 1"));
+        QVERIFY2(http.HTTPHeader().startsWith(QLatin1String("HTTP/1.0 302 ")), qPrintable(http.HTTPHeader()));
     }
 
     void slowServerTimesOut() {
@@ -112,6 +144,32 @@
         QCOMPARE(errors.size(), 1);
         // A refused connection is reported with its socket error name, right away.
         QVERIFY(errors.first().startsWith(QLatin1String("HTTP Winsock Error 61, WSAECONNREFUSED")));
+    }
+
+    // The time-out is long here, so only the CancelFlag can end the wait for /slow this early.
+    void hostCancelsWaitingRequest() {
+        CHTTP http;
+        QStringList errors;
+        connect(&http, &CHTTP::HTTPError, this, [&](const QString& m) { errors << m; });
+        http.SetHTTPTimeout(30);
+        // Stands for a host's Cancel button: it fires in the event loop that GetURLData runs while
+        // it waits.
+        QTimer::singleShot(500, &http, [&] { http.SetCancelFlag(true); });
+        QElapsedTimer clock;
+        clock.start();
+        QString url = at(QStringLiteral("/slow"));
+        QCOMPARE(http.GetURLData(url), QString());
+        const qint64 waited = clock.elapsed();
+        // The request did wait, and it ended well before its time-out.
+        QVERIFY2(waited >= 400 && waited < 2000, qPrintable(QString::number(waited)));
+
+        // A flag that is still set does not stop the next request, which clears it at its start.
+        http.SetCancelFlag(true);
+        errors.clear();
+        url = at(QStringLiteral("/ok"));
+        QCOMPARE(http.GetURLData(url), QStringLiteral("hello from the test server"));
+        QVERIFY(!http.CancelFlag());
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('|'))));
     }
 
     void httpsWithTestCertificate() {
